The statistics window benchmark reports a single median for each repeated timing, so a run in which a few paints or openings are very slow looks the same as a smooth one. It also treats a Stats press whose window never came up as a measurement of about 5000 ms. I want the 99th percentile and the worst time beside each of those medians, both in the printed report and in the benchmark table. Presses that were given up should be left out of the timings and reported as a count. Keep the existing table rows, with a dash where no press succeeded.

The benchmark repeats three timings: pressing Stats again after the window was closed, repainting the four graphs on screen, and drawing them alone into an image. Each of them goes through `median`, which sorts the values and keeps the one at size/2. Everything else that was measured is discarded there, before either the printout or the table can use it.

That loses what a user is most likely to notice. Take 200 repaints of which 197 take 2 ms and three take 30 ms. The present code reports 2 ms, exactly as it would if all 200 took 2 ms. With the new lines the median is still 2 ms, but the 99th percentile and the worst time are both 30 ms, and the stutter is visible.

The second problem is in `statsPressToScreen`. Its wait loop ends either when the window is exposed with at least four graph paints counted, or when 5000 ms have passed, and both endings return the elapsed time. The caller cannot tell a slow opening from one that never finished. While only a median is shown, one such value among 30 reopenings shifts it by at most one place, so it passes unnoticed; if 16 of the 30 fail, the median itself becomes about 5000 ms.

The two problems have to be solved together. Once a worst time is reported, a single press that was given up would put about 5000 ms there, and a reader would take the limit of the wait for a real opening time. So I separate the presses that succeeded from those that did not before computing anything from them.

For the figures I replace `median` with `spreadOf`, which returns a small struct holding the median, the 99th percentile and the worst value. One sort serves all three. The median keeps its rule, so an even count still gives the upper of the two middle values: 1, 2, 3 and 20 ms give 3 today and give 3 afterwards, now with 20 as both the 99th percentile and the worst.

For the 99th percentile I use the nearest rank: 99 % of the count, rounded up, counted from 1. It is always a time that was really measured, never an interpolated one. For 200 values the rank is 198, so two outliers leave the 99th percentile alone and appear in the worst time only, while a third one moves both. Below 100 values the rank equals the count, so the 99th percentile and the worst coincide. That is always so for the reopenings, of which there are at most 30, and I say so in the comment so that nobody takes it for a mistake.

I considered dropping the median in favour of a mean, or trimming outliers, but neither fits. A mean mixes the typical cost with the rare one, and trimming hides precisely what is wanted. `BenchTable::spread` already exists to format a median, a 99th percentile and a worst time, so those three figures are the vocabulary the benchmark table expects, and I use that function rather than build the text by hand.

For a press that fails, `statsPressToScreen` returns an empty `std::optional<double>`. A negative number or the limit itself as a marker would also work, but either could slip into the vector by accident, whereas the optional makes the caller decide. The condition for arrival becomes a small lambda, because it is needed twice: to end the wait, and to judge its result. The elapsed time is read before that second check, so the check adds nothing to the measurement.

There is a subtle case at the limit. The last call to `processEvents` may bring the window up just after 5000 ms have passed. Because I ask whether the window arrived rather than whether the time ran out, this press counts as a genuine, very slow timing. That is the right answer, since the window did come on screen.

The first press is handled in the same way, and it also counts towards the presses given up. With the default of 200 repeats there are 30 reopenings, hence 31 presses in total. If one reopening fails, the present code prints a median of 30 that includes the bad value; the new code prints a median of 29 and adds a line with 1 of 31. When no press is given up, that line and its table row do not appear, so an ordinary run is not cluttered.

Leaving out failed presses means that the list of reopenings can now be empty, which could not happen before because every press pushed a value. `spreadOf` needs at least one value, so `main` calls it for the reopenings only when there is one. The two paint timings are safe as they are, because the repeat count is at least 3 and every pass adds a time. Where there is no press time to show, `pressText` gives a dash, both in the printed line and in the existing table row.

I keep the existing table rows with their names and their order relative to one another, because the script that gathers the table, or someone comparing runs, probably relies on them. When presses succeed, their figures also keep two decimals, and the printed lines keep their width. The spreads go into rows of their own: one for the reopenings, and one each for on screen and alone with curved and with straight lines, which makes five. On stdout the 99th percentile and the worst time follow directly below the median they belong to.

The worst paint may well be the first one after the options change, when fonts or other caches are still cold. I do not add an unmeasured warm-up pass to smooth this out. A user who ticks an option pays that cost too, and the median beside it still shows the settled price. The exit status also stays 0 when presses are given up, because this program measures and does not judge.

If this were to be pinned down by a test, `spreadOf` is the part worth checking: three values, where the 99th percentile equals the worst; 200 values with two and then three outliers, where the 99th percentile changes; and an even count for the median. For the presses, a useful manual check is a platform on which the window is never exposed: the report should then show dashes and 31 of 31 presses given up, after waiting out the limit for each of them, rather than opening times of about 5000 ms.

@@ -22,16 +22,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
-// values (four times give index 2); it needs at least one value, which the repeat floor of 3
-// ensures.
-double median(std::vector<double> values) {
+// How long a press of Stats may take to bring its window up before it is given up.
+constexpr int kPressLimitMs = 5000;
+
+// What the repeats of one timing came to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts a copy and reads the three figures from it. The median is the element at size/2, so an even
+// count gives the upper of the two middle values (four times give index 2). It needs at least one
+// value: the repeat floor of 3 ensures that for the paints, and main checks it for the presses.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  // The nearest rank, counted from 1: 99 % of the count, rounded up. 200 times give rank 198; below
+  // 100 times it is the last one, so p99 and worst are then the same.
+  const std::size_t rank = (count * 99 + 99) / 100;
+  return {values[count / 2], values[rank - 1], values.back()};
+}
+
+// Reports what a median leaves out: the slow end on stdout, beneath the line with the median, and
+// all three figures in a table row of their own.
+void reportSpread(const QString& what, const Spread& spread) {
+  std::printf("      p99 / worst                                %7.3f / %.3f ms\n", spread.p99, spread.worst);
+  BenchTable::row(what + QStringLiteral(": median / p99 / worst"),
+                  BenchTable::spread(spread.median, spread.p99, spread.worst));
+}
+
+// A press's time as the report shows it; a dash when no press brought the window up.
+QString pressText(std::optional<double> ms) {
+  return ms ? QString::number(*ms, 'f', 2) : QStringLiteral("-");
 }
 
 // Counts the graphs' paints, wherever they come from.
@@ -56,7 +84,7 @@
 }
 
 // Milliseconds to repaint the four graphs on screen, the window's backdrop beneath them included.
-double paintOnScreen(GraphWindow* w, int repeats) {
+Spread paintOnScreen(GraphWindow* w, int repeats) {
   std::vector<double> times;
   ::GraphCanvas* const graphs[] = {graphCanvas(w, 0), graphCanvas(w, 1), graphCanvas(w, 2), graphCanvas(w, 3)};
   QElapsedTimer clock;
@@ -67,11 +95,11 @@
     for (::GraphCanvas* graph : graphs) graph->repaint();
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
-  return median(times);
+  return spreadOf(times);
 }
 
 // Milliseconds to draw the four graphs alone into images.
-double paintAlone(GraphWindow* w, int repeats) {
+Spread paintAlone(GraphWindow* w, int repeats) {
   std::vector<double> times;
   // One image serves all four graphs; each QPainter ends with its loop pass, before the next one
   // opens on the same image.
@@ -87,11 +115,12 @@
     }
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
-  return median(times);
-}
-
-// Milliseconds from the press of Stats to the window exposed with its four graphs painted.
-double statsPressToScreen(Window1* main, GraphPaints& paints) {
+  return spreadOf(times);
+}
+
+// Milliseconds from the press of Stats to the window exposed with its four graphs painted; nothing
+// when that has not happened within kPressLimitMs, so that the limit is never taken for a timing.
+std::optional<double> statsPressToScreen(Window1* main, GraphPaints& paints) {
   paints.count = 0;
   AutoButton* stats = control<AutoButton>(main, "PushStats");
   QElapsedTimer clock;
@@ -102,10 +131,15 @@
   // The loop below reads w's handle, so this relies on the action having made the window before
   // emit returns.
   GraphWindow* w = GraphWindow::existing();
-  // Four paints means one per graph; after 5 s the wait ends anyway and about 5000 ms is returned.
-  while (!(w->windowHandle() && w->windowHandle()->isExposed() && paints.count >= 4) && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return clock.nsecsElapsed() / 1e6;
+  // Four paints means one per graph.
+  const auto arrived = [&] {
+    return w->windowHandle() && w->windowHandle()->isExposed() && paints.count >= 4;
+  };
+  while (!arrived() && clock.elapsed() < kPressLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  // A window that came up in the last pass still counts, even if that pass ran over the limit.
+  if (!arrived()) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -129,36 +163,57 @@
 
   GraphPaints paints;
   app.installEventFilter(&paints);
-  const double cold = statsPressToScreen(main, paints);
+  const std::optional<double> cold = statsPressToScreen(main, paints);
+  // The presses given up, the first one included; they stay out of the timings.
+  int missed = cold ? 0 : 1;
   std::vector<double> warm;
   // At most 30 reopenings: 200 repeats give 30, 5 give 5.
-  for (int i = 0; i < std::min(repeats, 30); ++i) {
+  const int reopenings = std::min(repeats, 30);
+  for (int i = 0; i < reopenings; ++i) {
     GraphWindow::existing()->close();
     // Events run until the window is gone, so the next press makes a new one; after 1000 passes
     // the loop goes on regardless.
     for (int guard = 0; GraphWindow::existing() && guard < 1000; ++guard) QCoreApplication::processEvents();
-    warm.push_back(statsPressToScreen(main, paints));
-  }
+    if (const std::optional<double> ms = statsPressToScreen(main, paints))
+      warm.push_back(*ms);
+    else
+      ++missed;
+  }
+  // Stays empty when every reopening was given up.
+  std::optional<Spread> again;
+  if (!warm.empty()) again = spreadOf(warm);
+  const QString againText = pressText(again ? std::optional<double>(again->median) : std::nullopt);
 
   // The window from the last press stays open for the paint timings.
   GraphWindow* w = GraphWindow::existing();
   std::printf("statistics window, 30 entries, platform %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("  Stats pressed to window on screen, first time   %7.2f ms\n", cold);
-  std::printf("  Stats pressed to window on screen, again        %7.2f ms (median of %zu)\n", median(warm), warm.size());
+  std::printf("  Stats pressed to window on screen, first time   %7s ms\n", qPrintable(pressText(cold)));
+  std::printf("  Stats pressed to window on screen, again        %7s ms (median of %zu)\n", qPrintable(againText),
+              warm.size());
+  if (again) reportSpread(QStringLiteral("Stats pressed to its window on screen, again"), *again);
   BenchTable::row("Stats pressed to its window on screen, first / again",
-                  QStringLiteral("%1 / %2 ms").arg(cold, 0, 'f', 2).arg(median(warm), 0, 'f', 2));
+                  QStringLiteral("%1 / %2 ms").arg(pressText(cold), againText));
+  if (missed > 0) {
+    // The first press and the reopenings together.
+    const QString share = QStringLiteral("%1 of %2").arg(missed).arg(reopenings + 1);
+    std::printf("  Stats presses given up after %d ms, not timed: %s\n", kPressLimitMs, qPrintable(share));
+    BenchTable::row(QStringLiteral("Stats presses given up after %1 ms, not timed").arg(kPressLimitMs), share);
+  }
   for (bool straight : {false, true}) {
     allOptionsOn(w, straight);
     // Lets the repaints the option changes asked for finish before the clock starts.
     QCoreApplication::processEvents();
-    const double onScreen = paintOnScreen(w, repeats);
-    const double alone = paintAlone(w, repeats);
+    const Spread onScreen = paintOnScreen(w, repeats);
+    const Spread alone = paintAlone(w, repeats);
+    const QString what =
+        QStringLiteral("paint of the four graphs, 30 entries, %1 lines").arg(straight ? "straight" : "curved");
     std::printf("  four graphs, every option on, %s lines:\n", straight ? "straight" : "curved  ");
-    std::printf("    repainted on screen                          %7.3f ms (median of %d)\n", onScreen, repeats);
-    std::printf("    drawn alone                                  %7.3f ms\n", alone);
-    BenchTable::row(QStringLiteral("paint of the four graphs, 30 entries, %1 lines: on screen / alone")
-                        .arg(straight ? "straight" : "curved"),
-                    QStringLiteral("%1 / %2 ms").arg(onScreen, 0, 'f', 3).arg(alone, 0, 'f', 3));
+    std::printf("    repainted on screen                          %7.3f ms (median of %d)\n", onScreen.median, repeats);
+    reportSpread(what + QStringLiteral(", on screen"), onScreen);
+    std::printf("    drawn alone                                  %7.3f ms\n", alone.median);
+    reportSpread(what + QStringLiteral(", alone"), alone);
+    BenchTable::row(what + QStringLiteral(": on screen / alone"),
+                    QStringLiteral("%1 / %2 ms").arg(onScreen.median, 0, 'f', 3).arg(alone.median, 0, 'f', 3));
   }
   delete w;
   delete main;
